The libtiff LZW peer benchmark ignores failures: when its output file cannot be opened or the page cannot be written completely, it crashes or still reports a speed and ratio. It should report an error instead, because those figures serve as a comparison baseline.

The benchmark loop passes the result of TIFFOpen straight to TIFFSetField, discards what TIFFWriteEncodedStrip answers, and leaves the directory to TIFFClose, which returns void. After the loop it sets the bytes processed for a full page per iteration and a ratio from the file's size, whatever happened. On a full disk the peer therefore looks like a normal result, although part of the page never reached the file. Since this loop is a reference for the library's own writer, a wrong figure here misleads more than a missing one.

I report failures through state.SkipWithError and return, which is how readEveryPage in benchsupport.h treats a file that does not open or read. An open failure gets its own text, because there is no handle to close at that point. For the strips I keep one bool that also ends the loop, so TIFFClose still runs exactly once on every path that opened the file. Checking only the strips would miss a failure while the directory is written, so I call TIFFWriteDirectory explicitly and test its result before closing. TIFFClose would otherwise do that same work inside the timed iteration, so the measured work should stay the same.

Suppose TIFFWriteEncodedStrip answers -1 for the strip at y equal to 0. At present the loop goes on to the next strip, and the run ends with a bytes_per_second figure for a whole page. With the check, ok becomes false, no further strip is attempted, the file is closed and the benchmark shows "write failed". If TIFFOpen answers null, the present code hands null to TIFFSetField, which probably crashes the program; the new code shows "open failed" instead.

A successful strip answers its byte count, which is never negative, so a healthy run passes the checks and still sets both figures. Pointing the temporary folder at a place that cannot be written would exercise the open failure, and a nearly full file system the write failure. It is also worth confirming that a normal run gives the same ratio as before.

@@ -103,6 +103,10 @@
     const uint8_t *samples = image.plane(0);
     for (auto _ : state) {
         TIFF *tif = TIFFOpen(path.c_str(), "w");
+        if (!tif) {
+            state.SkipWithError("open failed");
+            return;
+        }
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kSide);
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kSide);
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
@@ -114,13 +118,20 @@
         const uint32_t rows = std::max<uint32_t>(1, TIFFDefaultStripSize(tif, 0));
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows);
         const uint64_t rowBytes = uint64_t(kSide) * 2;
-        for (uint32_t y = 0; y < kSide; y += rows) {
+        bool ok = true;
+        for (uint32_t y = 0; y < kSide && ok; y += rows) {
             const uint32_t n = std::min(rows, kSide - y);
-            TIFFWriteEncodedStrip(tif, TIFFComputeStrip(tif, y, 0),
-                                  const_cast<uint8_t *>(samples + y * rowBytes),
-                                  static_cast<tmsize_t>(n * rowBytes));
+            ok = TIFFWriteEncodedStrip(tif, TIFFComputeStrip(tif, y, 0),
+                                       const_cast<uint8_t *>(samples + y * rowBytes),
+                                       static_cast<tmsize_t>(n * rowBytes)) >= 0;
         }
+        // Written here because TIFFClose does not tell whether it succeeded.
+        ok = ok && TIFFWriteDirectory(tif) == 1;
         TIFFClose(tif);
+        if (!ok) {
+            state.SkipWithError("write failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * int64_t(kPageBytes));
     state.counters["ratio"] = fileRatio(path);
